A request to the vault has no time limit of its own today. If the server accepts the connection and then goes silent, the command waits for as long as the connection stays open, which is a real problem in unattended scripts. Please add a setting called requesttimeout, in whole seconds, that limits how long one request may take. Leaving it empty or giving 0 keeps the present waiting behaviour. A value that is not a whole number from 0 to 86400 should fail the request with a clear error. When a request times out under a limit, the error should mention the setting and its value.

sendRequest calls curl_easy_reset before it sets its options, so whatever it does not set is at libcurl's default. It sets the URL, CURLOPT_NOSIGNAL and the certificate options, but no time limit. libcurl's default for CURLOPT_TIMEOUT is 0, which means no limit on the transfer, and only the connection phase has a built-in limit of 300 seconds. A server that completes the handshake and then sends nothing can therefore hold the command indefinitely, and the user has no way to prevent that short of killing the process.

The right limit depends on the network and the server, so I prefer a setting to a fixed constant. The function already reads cacert through settings::getString at the moment of the request, and requesttimeout can follow the same route. The settings store looks a key up among flags, then the environment, then the configuration file, so users can supply the value as REQUESTTIMEOUT or as a top-level key without a new parameter on sendRequest. Callers keep the signature they have. I avoid the plain name timeout because the environment variable is the key in upper case, and TIMEOUT is general enough to be set for some unrelated purpose.

I considered libcurl's low-speed options, which end a transfer only when it stalls. They would suit large downloads, but they describe a rate over a period, which is harder to explain in one setting. The requests here carry JSON, so a limit on the whole request is probably what a script author expects. I set CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT to the same number. Without the second one, a limit of 600 would still be cut short at 300 seconds during connecting, and the error would then name a setting that was not the cause.

The text needs strict parsing, because a value such as "30s" that is silently read as 30 or ignored would leave the user with a wrong idea of the limit. std::from_chars gives me that: it takes no leading blank or plus sign, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. The upper bound of 86400 seconds, one day, keeps the number far below the point where libcurl refuses a timeout. That matters because the return values of curl_easy_setopt are not checked here. An empty text gives 0, and so does "0", which lets someone override a limit from the configuration file with no limit.

With requesttimeout set to "30" and a server that stays silent, the present lines ignore the value and keep waiting. With the new lines libcurl gives up after about 30 seconds, and result.error holds the method, the URL and libcurl's own text, followed by " (requesttimeout is 30 s)". With "30s" the present lines send the request regardless. The new lines return before any option is set, with status still 0 and an error that ends in: requesttimeout "30s" is not a whole number of seconds from 0 to 86400.

The suffix is added only for CURLE_OPERATION_TIMEDOUT and only when a limit is in force, so other transport errors keep their wording, as does a connection timeout without the setting. The operating system can also report a connection timeout before a long limit runs out, and libcurl may use the same code for that. The suffix therefore states only the value of the setting and does not claim that it was the cause. A response that is cut off partway can still carry a status and part of a body, as the existing comment there says, so callers must go on checking the error first.

A timeout says nothing about whether the server acted on the request. A Post or Patch that times out may have taken effect, so I do not retry. Name lookup is another limit of this approach: CURLOPT_NOSIGNAL is on, and a libcurl built with the plain synchronous resolver cannot interrupt a lookup. Builds with a threaded resolver or c-ares do not have that restriction.

A test should pin down that an empty setting and "0" leave an ordinary request working, and that "30s", "-1" and "86401" each give an error with status 0 without reaching the server. A local server that accepts and never answers, with the setting at "1", should produce an error that ends in the suffix. The next request, made after the setting is cleared, should succeed again, which shows that the limit does not stay in the shared handle.

@@ -4,10 +4,15 @@
  * and performs the transfer, while two callbacks gather the body and headers in the HttpResult it
  * returns. Failures come back in the result's error text, so a caller checks that before the
  * status. The handle is shared without a lock, so requests must not overlap.
+ *
+ * The requesttimeout setting limits the time of one request, in whole seconds; empty or 0 sets no
+ * limit.
  */
 #include "cyberark/session.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/settings.hpp"
 #include "core/strprintf.hpp"
@@ -78,6 +83,21 @@
   return text;
 }
 
+constexpr const char* kTimeoutKey = "requesttimeout";
+constexpr long kMaxTimeoutSeconds = 86400;  // one day, well within what libcurl accepts
+
+// The limit in seconds that the text of the setting gives; 0 stands for no limit, and so does an
+// empty text. nullopt for anything but a whole number from 0 to kMaxTimeoutSeconds.
+std::optional<long> parseTimeout(std::string_view text) {
+  if (text.empty()) return 0L;
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
 // libcurl may deliver a body in many pieces, hence the append. Returning anything but the full
 // count would end the transfer with an error.
 size_t collectBody(char* data, size_t size, size_t count, void* target) {
@@ -148,6 +168,14 @@
 
   const std::string target(url);
   const std::string cacert = settings::getString("cacert");
+  const std::string timeoutText = settings::getString(kTimeoutKey);
+  const std::optional<long> timeout = parseTimeout(timeoutText);
+  if (!timeout) {
+    result.error = strprintf("%s \"%s\": %s \"%s\" is not a whole number of seconds from 0 to %ld",
+                             methodName(method), target.c_str(), kTimeoutKey, timeoutText.c_str(),
+                             kMaxTimeoutSeconds);
+    return result;
+  }
   CurlHeaders headers;
   headers.add("Content-Type: application/json");
   if (authorization != nullptr) headers.add(("Authorization: " + *authorization).c_str());
@@ -158,6 +186,11 @@
 
   curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  if (*timeout > 0) {
+    // Connecting has a limit of its own, 300 seconds by default, which must not undercut this one.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, *timeout);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, *timeout);
+  }
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!cacert.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, cacert.c_str());
@@ -202,6 +235,10 @@
   // marks it as incomplete.
   if (code != CURLE_OK) {
     result.error = strprintf("%s \"%s\": %s", methodName(method), target.c_str(), transportError.c_str());
+    // libcurl's text cannot name the setting that limits the request.
+    if (code == CURLE_OPERATION_TIMEDOUT && *timeout > 0) {
+      result.error += strprintf(" (%s is %ld s)", kTimeoutKey, *timeout);
+    }
   }
   return result;
 }
